Taking the job that runs dry soonest happens under the pool's lock, and each pop does avoidable copying and hard-to-predict branching in the heap. Make that removal cheaper when many sounds play, with jobs still coming out in exactly the same order.

DryHeap::pop calls std::pop_heap, which moves the top entry into the last slot, and then reads the job pointer from there and drops that slot. The entry holds a time, an order number and a pointer, yet only the pointer is needed. On the way down the heap, the library also has to choose the sooner of two siblings at each level. InUse::operator< contains a conditional on dry_at, and which sibling wins is close to random, so the processor probably mispredicts that choice often. DecodeOrder makes its picks under the pool's lock, so this time also delays other threads that want a turn.

I write the descent out in pop. It takes the job pointer straight from the front, copies the last entry, shrinks the vector, and sinks that entry from the top. The sibling choice becomes arithmetic on three bools, which lets the compiler avoid a jump, although it does not force it to. The remaining test, whether the last entry runs dry later than the chosen child, is usually true because that entry comes from the bottom, so it should predict well. A heap with four children per node would be shallower, but take_if_not in the header rebuilds with std::make_heap, so the layout has to remain the standard binary one, with children at 2 * hole + 1 and 2 * hole + 2.

Take entries that run dry at 10, 20, 20 and 40 ms, with orders 0 to 3. Today pop returns the 10 ms job, and the 20 ms entry with order 1 is the next top. In the new descent, 40 ms is the last entry and the siblings tie on dry_at; the right one has order 2, which is not below 1, so the left one moves up and 40 ms lands in slot 1. The next pop again returns the job with order 1. The orders come from a counter and are distinct, so no two entries compare equal and the sequence of jobs does not depend on how the heap is arranged inside.

A heap with one entry needs care: after the shrink there is no slot 0 to write, so pop returns early. A node with only a left child must skip the sibling comparison. The caller still has to check that the heap is not empty. A test should drain heaps of one, two and several entries, including equal dry_at values, and mix adds with takes. The speed gain still has to be measured with a large number of jobs. The explicit indexing uses std::size_t, so I include cstddef directly.

@@ -7,6 +7,7 @@
 #include "velk_audio/decode_order.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velk {
 
@@ -17,9 +18,27 @@
 
 DecodeJob* DecodeOrder::DryHeap::pop() {
   // The heap must not be empty here; the callers check first.
-  std::pop_heap(jobs_.begin(), jobs_.end());
-  DecodeJob* job = jobs_.back().job;
+  DecodeJob* job = jobs_.front().job;
+  const InUse last = jobs_.back();
   jobs_.pop_back();
+  if (jobs_.empty()) return job;
+  // `last` sinks from the top, in the layout of the standard heap calls. Which sibling is sooner
+  // is anyone's guess, so it is worked out without a branch.
+  std::size_t hole = 0;
+  for (std::size_t child = 1; child < jobs_.size(); child = 2 * hole + 1) {
+    if (child + 1 < jobs_.size()) {
+      const InUse& left = jobs_[child];
+      const InUse& right = jobs_[child + 1];
+      const bool sooner = right.dry_at < left.dry_at;
+      const bool tied = right.dry_at == left.dry_at;
+      const bool placed_first = right.order < left.order;
+      child += static_cast<std::size_t>(sooner | (tied & placed_first));
+    }
+    if (!(last < jobs_[child])) break;
+    jobs_[hole] = jobs_[child];
+    hole = child;
+  }
+  jobs_[hole] = last;
   return job;
 }
 
